A batch can hold different songs that lead to one output name, for example two files called song.mid from different folders, or two songs with one title when outputs are named after titles. Today the later song deletes the earlier song's WAVE result and takes its place, without a word. Each of these songs should keep a result of its own under a numbered name such as "song (2).wav", and the numbering should not depend on where the batch starts. The messages about a song that could not be converted or recorded should also show which of the like-named files is meant. Single conversions stay as they are.

Rec takes the entry's path into m_midi and asks SourceList::OutputName for m_wave, passing that path, the title option and the output folder. Nothing in that call knows about the other entries of the list. A little further down, Rec compares Dir(m_wave) with the bare file name, and when a file of that name exists it calls RemoveFile on it. That is right for a result left from last week, but it makes no difference between such a file and one that the same batch made a minute ago.

Take a batch with the sources "/a/song.mid" and "/b/song.mid", the output folder "/out" and titleToName off. The naming rule keeps the file's own name and changes its extension to wav, so both entries get "/out/song.wav". When the second entry starts, Dir finds "song.wav", RemoveFile deletes it, and the first song's recording is gone. With titleToName on, the same happens to two quite different files that carry the same title, which is probably the more common case in collections of MIDI files.

I want the second song to become "/out/song (2).wav". The engine is the right place for this, because the naming rule works on one file at a time, while the job holds the whole list. Everything after the assignment in Rec works from m_wave, and itemStarted hands that path to whoever listens, so the numbered name should reach them without further work. The encoders' own output names are probably derived from the same path, which is worth confirming.

The tempting alternative is to look into the folder and take the next free number whenever the name exists. That would break the replacement of older outputs: running the same batch again would leave "song (2).wav", "song (3).wav" and so on beside the old results. Instead, I derive the names from the list alone. BatchOutputName goes through the entries from the first one to the current one, remembers which song has taken which name, and raises the number until the name is free. The same list with the same naming settings therefore gives the same names, provided the titles in the files have not changed, and a second run replaces its own earlier results.

I count from the start of the list and not from the entry where the run began. If a batch is stopped and started again at the second song, that song is still "song (2).wav" and does not delete the result of the first. The price is that a batch started at the second entry writes a numbered name even if the first was never converted. I accept that, because a stable name is easier to understand than one that depends on the starting point. Outside a batch nothing is numbered.

Two edge cases shape the loop. The list may hold the same file twice, and then both entries are the same song, so the lookup compares the source paths and lets the second entry reuse the name. A generated name may also collide with a real one: with "/c/song (2).mid" as a third source, its wanted name is already taken by "/b/song.mid", so it becomes "song (2) (2).wav". That is not pretty, but no song of the list loses its result to another one.

Finding the names of the earlier entries must not disturb the media devices. ReadMidiInfo measures the playing time with the sequencer, so I do not want to call it for every earlier entry. RuleName uses ParseMidiBytes, which sends no media commands, and passes the title to SourceList::OutputNameFor. It reads the files only when titles are used. For the current entry I keep the name that OutputName has already given. I assume that both ways yield the same name for the same file, and that should be checked once with a titled song.

With titles, each item of a batch reads the earlier files again, so the work grows with the square of the list's length. MIDI files are small and a recording probably takes far longer than these reads, so I prefer this to keeping a second list in step with the job.

The two messages in AfterRecording have a related weakness. They start with QFileInfo(m_midi).fileName(), so for the example above a failure of either song says "song.mid" and the user cannot tell which one failed. SongLabel gives the full path when a batch holds another file of the same name, and the bare file name otherwise. It works from m_midi and not from m_row, because SelectEntry may move the row while a song is being recorded. The rest of both texts stays the same.

A test should run a batch with two like-named files from different folders and expect both "song.wav" and "song (2).wav" to exist, then run it again and expect no third file. Further cases are the same path listed twice, which gives one file, a source whose own name is "song (2).mid", a batch started at the second entry, and a single conversion of the second entry, which still writes "song.wav". For the messages, a failing like-named song should show its full path, and a song with a unique file name only that name.

@@ -1,6 +1,7 @@
 #include "engine/ConversionController.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <cmath>
 
 #include "encoders/CommandLineEncoders.h"
@@ -26,6 +27,43 @@
   if (!media::ReadWaveHeader(PathBytes(wave).toStdString(), fmt) || fmt.dataBytes > 0) return false;
   return ReadMidiInfo(midi).Length > 0;
 }
+// The output name the naming rule alone gives a song. The title is read without any media
+// command, so the devices of the run are left alone.
+QString RuleName(const ConversionJob& j, const QString& midi) {
+  const QString title = j.titleToName ? ParseMidiBytes(ReadFileBytes(midi), midi).Title : QString();
+  return SourceList::OutputNameFor(midi, title, j.titleToName, j.outputFolder);
+}
+// "song.wav" -> "song (2).wav".
+QString NumberedName(const QString& wave, int number) {
+  return wave.left(wave.size() - 4) + QStringLiteral(" (%1)").arg(number) + wave.right(4);
+}
+// The output name of a batch's entry, whose name by the rule is `own`: when another song before
+// it in the list has that name, the next free number is added, so no song of a batch replaces
+// another one's result. The names follow from the list alone (not from the folder or from where
+// the run began), so a later run replaces its own older outputs. The same file standing twice
+// is one song and keeps one name.
+QString BatchOutputName(const ConversionJob& j, int row, const QString& own) {
+  QHash<QString, QString> takenBy;  // output name -> the song that has it
+  QString name;
+  for (int i = 0; i <= row; ++i) {
+    const QString& midi = j.sources[i];
+    const QString wanted = i == row ? own : RuleName(j, midi);
+    name = wanted;
+    for (int n = 2; takenBy.value(name, midi) != midi; ++n) name = NumberedName(wanted, n);
+    takenBy.insert(name, midi);
+  }
+  return name;
+}
+// How a message names a song: its file name, or its full path when the batch holds another
+// file of the same name.
+QString SongLabel(const ConversionJob& j, const QString& midi) {
+  const QString name = QFileInfo(midi).fileName();
+  if (!j.batch) return name;
+  for (const QString& other : j.sources) {
+    if (other != midi && QFileInfo(other).fileName() == name) return midi;
+  }
+  return name;
+}
 // A folder the run can work in: it exists and may be entered (its files opened by path).
 bool UsableFolder(const QString& folder) {
   return FolderExists(folder) && ::access(PathBytes(folder).constData(), X_OK) == 0;
@@ -84,13 +122,16 @@
     return Refuse(QStringLiteral("wm8eutilは、24000Hzおよび8ビットには対応していません。"), vbInformation);
   m_midi = j.sources[m_row];
   m_wave = SourceList::OutputName(m_midi, j.titleToName, j.outputFolder, nullptr);
+  // Songs of one batch may share a title or a file name: each keeps a result of its own.
+  if (j.batch) m_wave = BatchOutputName(j, m_row, m_wave);
 
   // The output folder must exist; every step names its files by their full paths, so nothing
   // changes the process's current folder (engines side by side share it).
   const QString folder = OutputFolder();
   if (!UsableFolder(folder))
     return Refuse(QStringLiteral("保存先フォルダ ") + folder + QStringLiteral(" が見つかりません。"), vbExclamation);
-  // Delete an older output; one that cannot be deleted stops the start.
+  // Delete an older output (in a batch the name is no other song's of the list); one that
+  // cannot be deleted stops the start.
   const QString own = m_wave.mid(j.outputFolder.size() + 1);
   if (!own.isEmpty() && Dir(m_wave) == own) {
     if (WriteProtected(m_wave) || !RemoveFile(m_wave)) {
@@ -177,7 +218,7 @@
     // file that cannot be read ends only its own item; anything else (no SoundFont, no
     // recording device) would fail every item, so the batch ends.
     RemoveFile(m_wave);
-    emit message(QFileInfo(m_midi).fileName() + QStringLiteral(" を変換できませんでした。\r\n") + mediaError, vbExclamation);
+    emit message(SongLabel(m_job, m_midi) + QStringLiteral(" を変換できませんでした。\r\n") + mediaError, vbExclamation);
     if (!mediaError.contains(m_midi)) Select(last);
   } else if (FileSize(m_wave) < 58) {
     emit message(QStringLiteral("標準の録音デバイスでは、正常に録音できません。\r\n録音デバイスを変更してください。"),
@@ -186,7 +227,7 @@
   } else if (RecordedNothing(m_wave, m_midi)) {
     // A header without the song is no result: it must not stand as a converted file.
     RemoveFile(m_wave);
-    emit message(QFileInfo(m_midi).fileName() + QStringLiteral(" を録音できませんでした。"), vbExclamation);
+    emit message(SongLabel(m_job, m_midi) + QStringLiteral(" を録音できませんでした。"), vbExclamation);
   } else if (recordingEncoder) {
     m_recordingEncoder = std::move(recordingEncoder);
     return FinishRecordingEncoder(next);
